Log::Write accepts a stack trace, but the stderr echo prints only the message, so anyone reading the console cannot see where an error came from. When an echoed line carries a stack trace, show it beneath the message, clearly set apart from ordinary log lines.

The echo to stderr has two forms: a bare message for LogType::Log, and a message with a bracketed type name for the other types. Neither fprintf call uses stackTrace, although Write takes it as a parameter and the Listener signature carries it too. A listener can therefore show where a line came from, while a console reader cannot. The gap matters most for errors and exceptions in a run where stderr is the only output anyone looks at.

I want the trace printed right after the message, inside the same block as the existing prints, so that it follows the same echo setting. Appending the trace to message would be shorter, but message is also what listeners receive, and LogCapture::Contains searches it, so the text has to stay as it is. Printing the trace with a single "%s\n" would leave its frames at the left margin, where they look like separate Log lines. I therefore split the trace at newlines and indent each frame by four spaces. The splitting goes into a small file-local helper, which keeps Write readable and leaves the header alone.

With LogType::Error, message "x" and trace "at Island.cpp:12", stderr gets only "[Error] x" today. Afterwards a second line follows, holding four spaces and "at Island.cpp:12". With the trace "at A.cpp:1\n\nat B.cpp:2\n", the helper prints two indented lines, because it skips empty pieces and a trailing newline adds nothing.

An empty trace, which is the default argument, never enters the loop, so calls without a trace produce the same output as now. Held stores only a type and a message, so a replayed line probably arrives without a trace and echoes as it does today. A test should capture stderr and pin down the one-frame case, the blank-line case and the empty trace. It should also check that nothing is printed with the echo off, and that a listener still receives the message unaltered.

@@ -27,6 +27,19 @@
 }
 
 thread_local Log::Held* t_held = nullptr;
+
+// Prints each frame of the trace on its own line, indented so that it reads as part of the message
+// above it and not as a log line. Blank lines are skipped; an empty trace prints nothing.
+void echoStackTrace(const std::string& stackTrace) {
+  std::string::size_type begin = 0;
+  while (begin < stackTrace.size()) {
+    auto end = stackTrace.find('\n', begin);
+    if (end == std::string::npos) end = stackTrace.size();
+    if (end > begin)
+      std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - begin), stackTrace.c_str() + begin);
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
       std::fprintf(stderr, "%s\n", message.c_str());
     else
       std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+    // Kept out of the message itself, since listeners get the two separately.
+    echoStackTrace(stackTrace);
   }
   // A copy, so a listener may add or remove listeners while being called.
   auto listeners = r.listeners;
